The rule-list tests say little about what happens when a user backs out. The limit test compares only the message, so it would pass if an edit dialog still opened. The holiday edit test cancels without typing anything, and the fixed-group test never looks for a dialog.

Please cover backing out properly: new access groups and door zones that are cancelled, a cancelled edit of an extended group, and access-group deletes with no selection or answered No. Rows, registry and unsent mark must stay as they were, because a silently stored change would alter who can enter.

The gap is in what the present checks can tell apart. In the limit test, the loop stores the rows, queues an IDOK, calls c.addNew() and compares the last message with c.message. That proves the refusal text was shown, but it does not prove that the refusal ended the operation. No edit dialog is installed at that point, and the list layer treats a missing dialog runner as Cancel.

Take the case "62 classic groups". Suppose AddNew showed the limit message and then went on to open the dialog. Under the present lines the missing runner would answer false, nothing would be stored, and the message would still match, so the test would pass. With a counting dialog in place, opened would be 1 where 0 is expected, and the check would fail with c.what naming the case.

The fixed-group test has the same weakness. It calls groups.EditRow(1) and compares the message with LoadString(2243). A version that complained and then opened the dialog anyway would satisfy it. The useful fact is that the user never gets a dialog for group 253, and only a count of openings expresses that.

The holiday edit test is weak in a different way. Its dialog is a lambda that ignores the record and returns false, so the record that comes back is the one that went in. If a cancelled edit were written to the table, the stored row would get the same name 'a' again and nobody would notice. The dialog has to change something before it cancels, otherwise the test cannot see a leak.

All of these need the same stand-in: a dialog that counts its openings, optionally changes the record as a user typing would, and then answers Cancel. I build it as CancelledDialog on top of ScopedEditDialog, so installing and removing the runner stays where it already lives. The typed change is an optional argument because the refusal tests only need the count, while the cancel tests need both.

I could write a ScopedEditDialog lambda in each test instead, as the present holiday test does. That repeats the counter and the return false in every place, and a slip to true in one of them would quietly change what the test means. A named type that can only cancel avoids that, and it makes the intent clear where it is used.

For stored data I compare whole tables before and after rather than selected columns. A small TableRows helper in the fixture returns every column of every row, in stored order. A test about nothing having changed should not have to guess which column a mistake would touch. The raw connection reads the file directly, so the comparison does not depend on the list under test.

The cancelled new record deserves its own test because it has an intermediate state. AddNew puts the record into the registry before the dialog opens, so that the dialog can list it, and relies on the reload afterwards to remove it. With two classic groups stored, the new record gets index 2. Inside the dialog the keys of g_AccessGroupMap should be 0, 1, 2, 253 and 254, and after Cancel they should be 0, 1, 253 and 254. Checking both moments shows that the removal really happens, instead of the record never having been there.

I include a door zone in that test because its members live in a table of their own. With zone 0 stored, the cancelled zone has index 1 and the dialog sets nMembers[0] to 9. Both tb_doorzone and tb_doorzone_set must compare equal to what they held before, so a member row written without its zone would be caught as well.

For the cancelled edit I choose an extended group, since one group spans several rows there and a save replaces them. Two groups with two pairs each give the grid rows 254, 253, 2 and 1, so row 2 is group 2. The dialog renames the record and adds a pair, then cancels. The registry must still say "g2" and the four rows must be untouched. The same test can also pin that the tip is hidden before the dialog opens, because the count in m_host is readable from inside the dialog.

Deleting has two early exits: an empty selection, which shows string 2013, and any answer other than Yes to the question. I check both for the classic and the extended list through one generic lambda, because the expectations are identical. Under either exit no batch may be run, m_RowIds must stay the same, and the grid must not be told of new rows. The count of rebuilds matters here, since an unneeded reload would probably cost the user the selection that they just decided to keep.

g_AccessRulesUnsent belongs in these checks too. It marks stored changes that the devices have not received, and the batch-delete test already expects it to become 1 after a real delete. A cancelled or declined action stores nothing, so the flag has to stay at 0, where the fixture sets it. Otherwise the operator would be told to send rules that have not changed.

The prompter already fails a test on an unexpected question and on answers left unused, so each declined delete queues exactly one answer: IDOK for the empty selection and IDNO for the question. I compare the question with the list's own deleteQuestionId instead of a literal number, because the two lists may well ask different questions. That comparison also proves that the second call got past the selection check.

I leave the manage right out of this. Its evaluation lies behind HasAccessManageRight, and which bits that function reads would have to be checked first. It is also a different subject, since a user without the right never reaches the point of backing out. The existing checks all stay, and the comment at the top of the file gains a mention of cancelled and declined changes so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The holiday-group, door-zone and access-group lists of both models: limits, new indexes, the
-// delete walk and its batches, and the access views' loads.
+// delete walk and its batches, changes that are cancelled or declined, and the access views' loads.
 #include "tests/access/AccessTestSupport.h"
 
 #include "access/AccessGroupsList.h"
@@ -23,6 +23,21 @@
         return List::DeleteGroups(statement, params);
     }
     std::vector<int> batches;
+};
+
+// Takes the place of the edit dialog while in scope and always answers Cancel. Each opening adds one
+// to opened. What typed does to the record stands for the user's input before Cancel; without it the
+// record goes back as it came.
+template <class Record> class CancelledDialog : public ScopedEditDialog<Record> {
+  public:
+    explicit CancelledDialog(int& opened, std::function<void(Record&)> typed = nullptr)
+        : ScopedEditDialog<Record>([&opened, typed = std::move(typed)](Record& record) {
+              ++opened;
+              if (typed) {
+                  typed(record);
+              }
+              return false;
+          }) {}
 };
 
 class RuleListTest : public AccessDbTest {
@@ -69,6 +84,11 @@
         std::vector<int> keys;
         map.ForEach([&keys](int id, const auto&) { keys.push_back(id); });
         return keys;
+    }
+    // Every column of every row, in stored order: compared before and after an action, it shows that
+    // the action left the table alone.
+    std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+        return Raw().Rows("SELECT * FROM " + table);
     }
     // Reads the first column of each row. std::stoi throws on empty or non-numeric text, so this
     // suits integer columns only.
@@ -129,7 +149,13 @@
         // the list would not know it is full.
         c.store();
         m_prompter.AnswerMessage(IDOK);
+        int opened = 0;
+        CancelledDialog<CAccessGroupData> classicDialog(opened);
+        CancelledDialog<CAccessGroupDataEx> extendedDialog(opened);
+        CancelledDialog<CHolidayGroupData> holidayDialog(opened);
         c.addNew();
+        // The message alone does not show that the refusal ended there.
+        EXPECT_EQ(opened, 0) << c.what;
         EXPECT_EQ(m_prompter.Messages().last(), c.message) << c.what;
     }
 }
@@ -239,6 +265,102 @@
     EXPECT_EQ(g_AccessRulesUnsent, 1);
 }
 
+TEST_F(RuleListTest, ACancelledNewRecordIsKnownOnlyWhileItsDialogIsOpen) {
+    StoreClassicGroups(2);
+    Exec("INSERT INTO tb_doorzone (nIndex, strName, bActive) VALUES (0, 'a', 1)");
+    const auto storedGroups = TableRows("tb_accessgroupcode");
+    const auto storedZones = TableRows("tb_doorzone");
+    const auto storedMembers = TableRows("tb_doorzone_set");
+    int opened = 0;
+    // The new record stands in the registry while the dialog is open, so that the dialog can list it.
+    CancelledDialog<CAccessGroupData> groupDialog(opened, [](CAccessGroupData& record) {
+        EXPECT_EQ(Keys(g_AccessGroupMap), (std::vector<int>{0, 1, 2, 253, 254}));
+        record.strName = QStringLiteral("typed");
+        record.nTimeZones[0] = 4;
+    });
+    CancelledDialog<CDoorZoneData> zoneDialog(opened, [](CDoorZoneData& record) {
+        EXPECT_EQ(Keys(g_DoorZoneMap), (std::vector<int>{0, 1}));
+        record.strName = QStringLiteral("typed");
+        record.nMembers[0] = 9;
+    });
+
+    CAccessGroupListView groups;
+    groups.Reload(1);
+    groups.AddNew();
+    EXPECT_EQ(opened, 1);
+    // The reload after Cancel takes the record out again.
+    EXPECT_EQ(Keys(g_AccessGroupMap), (std::vector<int>{0, 1, 253, 254}));
+    EXPECT_EQ(groups.m_RowIds, (std::vector<int>{254, 253, 1, 0}));
+    EXPECT_EQ(TableRows("tb_accessgroupcode"), storedGroups);
+
+    CDoorZoneListView zones;
+    zones.Reload(1);
+    zones.AddNew();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Keys(g_DoorZoneMap), std::vector<int>{0});
+    EXPECT_EQ(TableRows("tb_doorzone"), storedZones);
+    // The members have a table of their own, which must not keep any of a zone that was never made.
+    EXPECT_EQ(TableRows("tb_doorzone_set"), storedMembers);
+    EXPECT_EQ(g_AccessRulesUnsent, 0);
+}
+
+TEST_F(RuleListTest, ACancelledEditKeepsTheGroupAndItsPairs) {
+    StoreExtendedGroups(2, 2);
+    const auto stored = TableRows("tb_accessgroupcodeex");
+    int opened = 0;
+    CancelledDialog<CAccessGroupDataEx> dialog(opened, [this](CAccessGroupDataEx& record) {
+        EXPECT_EQ(record.nIndex, 2);
+        // The tip is gone before the dialog opens.
+        EXPECT_EQ(m_host.tipsHidden, 1);
+        record.strName = QStringLiteral("typed");
+        record.AddPair(254, 0);
+    });
+    CAccessGroupListViewEx groups;
+    groups.SetHost(&m_host);
+    groups.Reload(1);
+    // The rows are 254, 253, 2 and 1, so row 2 is group 2.
+    groups.EditRow(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(groups.Registry().LookupName(2), QStringLiteral("g2"));
+    EXPECT_EQ(TableRows("tb_accessgroupcodeex"), stored);
+    EXPECT_EQ(g_AccessRulesUnsent, 0);
+}
+
+TEST_F(RuleListTest, ADeleteWithoutSelectionOrConfirmationTouchesNothing) {
+    StoreClassicGroups(3);
+    StoreExtendedGroups(3, 2);
+    const auto storedClassic = TableRows("tb_accessgroupcode");
+    const auto storedExtended = TableRows("tb_accessgroupcodeex");
+    const auto decline = [this](auto& list) {
+        list.SetHost(&m_host);
+        list.Reload(1);
+        const std::vector<int> shown = list.m_RowIds;
+        const int rebuilds = m_host.rebuilds;
+
+        m_host.selected.clear();
+        m_prompter.AnswerMessage(IDOK);
+        list.DeleteSelected();
+        EXPECT_EQ(m_prompter.Messages().last(), LoadString(2013));
+
+        m_host.selected = RowsOf(list, {1, 2});
+        m_prompter.AnswerMessage(IDNO);
+        list.DeleteSelected();
+        EXPECT_EQ(m_prompter.Messages().last(), LoadString(list.Traits().deleteQuestionId));
+
+        EXPECT_TRUE(list.batches.empty());
+        EXPECT_EQ(list.m_RowIds, shown);
+        // Nothing changed, so the grid is not built again either.
+        EXPECT_EQ(m_host.rebuilds, rebuilds);
+    };
+    BatchRecordingList<CAccessGroupListView> classic;
+    BatchRecordingList<CAccessGroupListViewEx> extended;
+    decline(classic);
+    decline(extended);
+    EXPECT_EQ(TableRows("tb_accessgroupcode"), storedClassic);
+    EXPECT_EQ(TableRows("tb_accessgroupcodeex"), storedExtended);
+    EXPECT_EQ(g_AccessRulesUnsent, 0);
+}
+
 TEST_F(RuleListTest, AWalkThatMeetsAFixedRowStopsButStillReloads) {
     StoreClassicGroups(30);
     BatchRecordingList<CAccessGroupListView> groups;
@@ -282,8 +404,11 @@
     EXPECT_EQ(groups.CellText(0, 2), LoadString(30015));
     EXPECT_EQ(groups.CellText(0, 3), LoadString(30015));
     m_prompter.AnswerMessage(IDOK);
-    // Editing a fixed group is refused with the same message as deleting one.
+    int opened = 0;
+    CancelledDialog<CAccessGroupData> dialog(opened);
+    // Editing a fixed group is refused with the same message as deleting one, and no dialog opens.
     groups.EditRow(1);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(m_prompter.Messages().last(), LoadString(2243));
 }
 
@@ -299,9 +424,15 @@
     // holidays.
     Exec("UPDATE tb_holidays SET strName = 'renamed'");
     // Cancelling is enough: the reload does not depend on a confirmed edit.
-    ScopedEditDialog<CHolidayGroupData> dialog([](CHolidayGroupData&) { return false; });
+    int opened = 0;
+    CancelledDialog<CHolidayGroupData> dialog(
+        opened, [](CHolidayGroupData& record) { record.strName = QStringLiteral("typed"); });
     m_host.top = 5;
     holidays.EditRow(0);
+    EXPECT_EQ(opened, 1);
+    // The name typed before Cancel reaches neither the registry nor the table.
+    EXPECT_EQ(holidays.Registry().LookupName(0), QStringLiteral("a"));
+    EXPECT_EQ(Raw().Value("SELECT strName FROM tb_holiday_codelist"), "a");
     // The reload must not scroll the grid, so the top row is the same as before.
     EXPECT_EQ(m_host.top, 5);
     EXPECT_EQ(holidays.CellText(0, 3), QStringLiteral("renamed"));
